When the benchmark runs on a list of fewer than ten persons, several memory samples carry the same person count. The memory table then repeats rows, and the growth and throughput figures compare points that are not tenths of the list. Such a list should give one sample per person. Whenever fewer than ten samples are taken, the output should say that growth and throughput are left out.

The BenchHost constructor computes ten checkpoints as persons * i / kSamplePoints, raised to at least 1, and stores every one of them. From ten persons upwards, consecutive values differ by at least one, so the checkpoints are distinct. Below ten persons the integer division, with the raise to at least 1, gives the same value for more than one i. The comment above the constructor accepts this and says that equal checkpoints are taken on successive yields. That is the cause of the problem: the run also yields after each help text, so the second sample for a person is probably taken while the next person is already in progress. It has the old person count but a later time and possibly more entries.

With 5 persons the stored values are 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, which is not even the sequence that the comment gives. If the run yields often enough, ten samples exist and the size check in printMemory passes. The sample called half is then s[4], at 2 persons, and a throughput step between two samples with equal person counts has no persons in it. With the repeats dropped, the checkpoints are 1, 2, 3, 4, 5. At most five samples are taken, and printMemory reports "5 of 10 samples taken" instead of deriving figures. With 100000 persons the checkpoints are 10000, 20000 and so on up to 100000, before and after.

I drop the repeats in the constructor, because that is where they arise. The values never decrease as i grows, so comparing with the last stored checkpoint is enough to find a repeat, and no separate sort or set is needed. Skipping repeats when a sample is taken would also work, but m_checkpoints would still hold entries that can never yield a useful sample. I also considered computing growth from a shorter sample list by choosing another index for half. I decide against it, because the figures are described in tenths and a list of five persons has none. Growth over so few persons would say little about memory per person anyway.

The size check in printMemory therefore stays, but it now covers a second ordinary case besides a run that stops before its last checkpoint. Returning silently would leave the reader wondering where the figures went, so I print one line with the number of samples taken and the number needed. A run that ends early gets the same line, which is a visible addition to its output. The comment above printMemory also has to change, since a short list can reach every checkpoint and still get no growth figures.

The boundary is what a check should pin down. Ten persons must still give the ten checkpoints 1 to 10 and the full figures, while nine persons must give nine checkpoints and the new line. One person is the extreme case: all ten values are 1, so a single checkpoint remains. A completed run on a short list should show each person count once in the memory table after the starting row.

@@ -66,14 +66,18 @@
 // from the run's own work.
 class BenchHost : public quill::RunHost {
  public:
-  // Places kSamplePoints checkpoints at each tenth of the list; the 64-bit product keeps persons *
-  // i from overflowing. With 100000 persons they are 10000, 20000 … 100000; with 5 persons they
-  // are 1,1,1,1,1,1,1,2,2,2,… (at least 1), and since yield takes at most one sample a call, equal
-  // checkpoints are taken on successive yields.
+  // Places a checkpoint at each tenth of the list; the 64-bit product keeps persons * i from
+  // overflowing. With 100000 persons they are 10000, 20000 … 100000. In a list of fewer than
+  // kSamplePoints persons several tenths fall on the same person; that person is a checkpoint
+  // only once, so 5 persons give 1, 2, 3, 4, 5 and no sample repeats a person count.
   BenchHost(quill::RunOptions options, const quill::MemoryDirectory& directory, int persons)
       : m_options(std::move(options)), m_directory(directory) {
     for (int i = 1; i <= kSamplePoints; ++i) {
-      m_checkpoints.push_back(std::max(1, static_cast<int>(int64_t{persons} * i / kSamplePoints)));
+      const int checkpoint = std::max(1, static_cast<int>(int64_t{persons} * i / kSamplePoints));
+      // The values never decrease, so a repeat can only equal the last one kept.
+      if (m_checkpoints.empty() || m_checkpoints.back() != checkpoint) {
+        m_checkpoints.push_back(checkpoint);
+      }
     }
   }
 
@@ -303,7 +307,8 @@
 }
 
 // Prints a row for the start and each sample, the memory after the run and after the save, and
-// then, only for a run that reached every checkpoint, growth and throughput figures.
+// then growth and throughput figures, or a line saying that they are left out when fewer than
+// kSamplePoints samples were taken.
 void printMemory(const Sample& before, const std::vector<Sample>& s, const Sample& afterRun,
                  const ProcMemory& afterSave, qint64 ldifBytes) {
   std::printf("\n== memory\n");
@@ -322,8 +327,13 @@
       afterRun.memory.rssKb / 1024.0, afterRun.memory.hwmKb / 1024.0, afterSave.rssKb / 1024.0,
       afterSave.hwmKb / 1024.0, (afterSave.hwmKb - afterRun.memory.hwmKb) / 1024.0);
   // Growth needs all ten samples; s[4] is the sample at half of the list, and growth is measured
-  // from the first tenth on so start-up costs stay out.
-  if (s.size() != static_cast<size_t>(kSamplePoints)) return;
+  // from the first tenth on so start-up costs stay out. A list of fewer than ten persons has no
+  // tenths to compare, and a run that ended early lacks the later ones.
+  if (s.size() != static_cast<size_t>(kSamplePoints)) {
+    std::printf("growth and throughput left out: %zu of %d samples taken\n", s.size(),
+                kSamplePoints);
+    return;
+  }
 
   const Sample& tenth = s.front();
   const Sample& half = s[kSamplePoints / 2 - 1];
